The drop-answer tests each spell out how to read the source's final answer, and they do not agree. Two wait for any finish and then compare it. The move-proposing test waits for the one right text, so a wrong answer there is reported only after the whole deadline. The checks of what the source said repeat the same search and the same failure output.

Have the three tests read the finish in one way, fail as soon as a wrong finish is heard, stop there, and show what the source said. What counts as a pass must stay the same.

Three tests end their drag with the same question: did the source hear the right finish? The source answers with two lines, "drop finished accepted=" with 0 or 1, and then "finished" with the action. The refusal test and the hundred-thousand-names test both wait for "\nfinished " and then search the output for the full pair, under the same comment explaining why. The test of a source proposing a move instead waits directly for "drop finished accepted=1\nfinished copy".

That difference matters when the test fails. If the program answered a move, the source's output would hold "drop finished accepted=1\nfinished move". The present wait never finds its text in that, so it runs until `programDeadline`, which is 20000 ms, and then reports a failure that looks like a missing answer. With the wait the other two tests use, "\nfinished " is found as soon as the source writes it, and the comparison with "finished copy" fails at once. That wrong answer is the very one this test exists to catch, so it should be reported quickly and clearly.

The second repetition is the search itself. Each check of what was or was not said calls `standardOutput().find(...)`, compares the result with `std::string::npos` using `EXPECT_NE` or `EXPECT_EQ`, and streams the output again. The sense of the check hangs on which of the two macros is used, and that is easy to misread in a row of three similar lines. I want this to read as `EXPECT_TRUE` or `EXPECT_FALSE` of something said.

I put both into small functions returning `::testing::AssertionResult`. `said` searches the output once and attaches that same output to its result, so a failed check shows exactly the text that was searched. `finishedWith` waits for "\nfinished ", answers with its own message if that never comes, and otherwise asks `said` for the pair built from the accepted number and the action. The comment about the two lines moves there, next to the wait it explains.

A void helper with assertions inside, in the manner of `dropOnto`, is the obvious alternative. However, a fatal assertion in such a helper only returns from the helper, so the test would carry on to its later waits after the finish had already failed. It would also need the program passed in to print its log. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test itself, and can still stream `log()`.

One consequence is deliberate. In the refusal test and the hundred-thousand-names test, a finish that arrives but is wrong is a non-fatal failure today, and the checks after it still run. With `ASSERT_TRUE` around the whole answer, the test stops there instead. The verdict is a failure either way, and the message carries the source's whole output along with the program's log, which the comparison in those two tests does not print today. The later checks on stored rows or the state file no longer add their own failures in that case, and I accept that for a single clear cause.

For a passing run nothing changes in what is required. Take a refusal whose output ends in "drop finished accepted=0\nfinished ignore". Today the wait succeeds and the search finds the pair; under `finishedWith(*source, 0, "ignore")` the same wait succeeds and the same string is searched for. The separate check that "accepted=1" appears nowhere stays, because it covers the whole output and not just the finish. The same goes for "accepted copy", "accepted move" and "accepted other" in the move test.

One timing detail deserves a look. After "\nfinished " appears, the action is read straight away, so a source that wrote the line in pieces could be caught halfway. Two tests already rely on this not happening, and the helper probably writes each line whole, so I extend the same assumption to the move test. The existing tests pin down the right answers, and they need no new case. The wrong-answer path is best checked by temporarily expecting another action and confirming that the failure comes promptly with the source's output.

@@ -58,6 +58,24 @@
   ASSERT_TRUE(hoverUntil(input, [&] { return programTookTheDrag(source.standardOutput(), windows, target); }))
       << source.standardOutput();
   input.release(1);
+}
+
+// Whether `text` stands in what the source has said so far; the result carries all it said.
+::testing::AssertionResult said(const ChildProcess& source, const std::string& text) {
+  const std::string output = source.standardOutput();
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the source said:\n" << output;
+}
+
+// Waits until the source has said how its drop finished, and answers whether that is `accepted`
+// (0 or 1) with `action`; a wrong finish is answered at once, not after the deadline.
+::testing::AssertionResult finishedWith(const ChildProcess& source, int accepted, const std::string& action) {
+  // The source says the finish's action on the line after it: both lines are its whole answer.
+  if (!source.waitForOutput("\nfinished ", programDeadline)) {
+    return ::testing::AssertionFailure() << "the source never said how its drop finished:\n"
+                                         << source.standardOutput();
+  }
+  return said(source, "drop finished accepted=" + std::to_string(accepted) + "\nfinished " + action);
 }
 
 struct KeptNothing {
@@ -97,11 +115,8 @@
   const auto source = fileManagerDrag(folder, x, 3, files);
 
   dropOnto(input, windows, *source, *target, each.onTheIcon);
-  // The source says the finish's action on the line after it: both lines are its whole answer.
-  ASSERT_TRUE(source->waitForOutput("\nfinished ", programDeadline)) << source->standardOutput() << log();
-  EXPECT_NE(source->standardOutput().find("drop finished accepted=0\nfinished ignore"), std::string::npos)
-      << source->standardOutput();
-  EXPECT_EQ(source->standardOutput().find("accepted=1"), std::string::npos) << source->standardOutput();
+  ASSERT_TRUE(finishedWith(*source, 0, "ignore")) << log();
+  EXPECT_FALSE(said(*source, "accepted=1"));
   if (!each.stored.empty()) {
     EXPECT_TRUE(trovane.process().waitForErrorOutput(each.stored, programDeadline)) << log();
   }
@@ -134,11 +149,10 @@
   const auto source = fileManagerDrag(folder, x, 2, files, {"--propose-move"});
 
   dropOnto(input, windows, *source, *shelf);
-  ASSERT_TRUE(source->waitForOutput("drop finished accepted=1\nfinished copy", programDeadline))
-      << source->standardOutput() << log();
-  EXPECT_NE(source->standardOutput().find("accepted copy"), std::string::npos) << source->standardOutput() << log();
-  EXPECT_EQ(source->standardOutput().find("accepted move"), std::string::npos) << source->standardOutput() << log();
-  EXPECT_EQ(source->standardOutput().find("accepted other"), std::string::npos) << source->standardOutput() << log();
+  ASSERT_TRUE(finishedWith(*source, 1, "copy")) << log();
+  EXPECT_TRUE(said(*source, "accepted copy")) << log();
+  EXPECT_FALSE(said(*source, "accepted move")) << log();
+  EXPECT_FALSE(said(*source, "accepted other")) << log();
   EXPECT_TRUE(trovane.process().waitForErrorOutput("Stored 2 shelf row(s)", programDeadline)) << log();
 }
 
@@ -183,10 +197,7 @@
 
   const auto source = fileManagerDrag(folder, x, 100'000, many);
   dropOnto(input, windows, *source, *shelf);
-  // The source says the finish's action on the line after it: both lines are its whole answer.
-  ASSERT_TRUE(source->waitForOutput("\nfinished ", programDeadline)) << source->standardOutput() << log();
-  EXPECT_NE(source->standardOutput().find("drop finished accepted=1\nfinished copy"), std::string::npos)
-      << source->standardOutput();
+  ASSERT_TRUE(finishedWith(*source, 1, "copy")) << log();
   EXPECT_TRUE(waitUntil(programDeadline, [&] { return shelvedNames(stateFile) == firstTwenty; }))
       << fileContent(stateFile) << log();
 }
